The front page built from a stored sheet treats a text made of blanks as if something had been entered. A patient postal code of blanks prints as a lone 〒 mark, and a patient address of blanks suppresses （同左）. A blank disease name leaves a stray 、, and an onset year, month or day stored with blanks around it prints with a gap. The sheet's print window already passes trimmed disease names and onset parts, so one sheet can print in two ways. Blank postal codes and addresses should count as missing, and the disease names and onset parts should print without surrounding blanks.

BuildRecordFrontData hands the view's texts on exactly as t returns them. Whether something was entered is then decided with isEmpty, which is false for a text holding a single blank. The postal code and the address are tested that way in the value list, and diseaseNames tests its second and third texts that way in its loop. A sheet whose column holds " " instead of "" therefore counts as filled in.

The disease names show it best. With "腰痛症", one full-width blank and "五十肩", the loop does not skip the second text, so it adds a separator and the blank, and then a separator and the third name. The page reads 腰痛症、　、五十肩. When the three texts are trimmed first, the second one is empty, the loop skips it, and the page reads 腰痛症、五十肩. QString::trimmed also removes the full-width blank, which matters because that is the blank a Japanese input method easily leaves behind.

The onset date has a milder form of the same fault. The comment on onsetText says that a blank part is left out with its unit, so a part made only of blanks is already handled. A part that is not blank is added as stored, however: 令和, "6", " 5" and "" give 令和6年 5月. With the parts trimmed beforehand the result is 令和6年5月. The era name needs no such step, because onsetText trims it itself, so I keep passing it as stored.

I want to trim where the stored texts are read and leave the code of the two fronttext functions alone. The sheet's print window calls the same functions and already passes trimmed names and trimmed onset parts, with the era name as shown. Doing the same in the stored builder makes both callers follow one convention, and the print window's output cannot change. Trimming inside diseaseNames would also work, but it would repeat work for the caller that already does it. The convention is written down nowhere at the functions, so I state it in their comments. The phrase saying that a part is added as it is stored also has to go, since the stored builder will no longer pass it that way.

The postal code and the address need a different treatment, because there the blank text only misleads a choice. A postal code of " " currently gives 〒 followed by that blank, and an address of " " is printed as it stands where （同左） belongs. I test the trimmed text but print the stored one, so an address with real content keeps its blanks and line breaks as today. Nothing in the task asks for such an address to be reformatted. I put the two rules into small local functions, each with a comment saying what counts as missing, which keeps the value list readable.

The value list is positional, so the number of entries must not move. The postal code and the address remain one entry each, between the constant 0 and 患者電話番号, and the names and the onset date also stay one entry each. The insert's column count and the assertion on the list's size therefore need no change. Truly empty texts behave as before: an empty postal code gives an empty text, and an empty address gives （同左）.

A caller will notice a difference only for rows with such blanks. Names and onset parts lose the blanks around them, while blanks inside a name stay. If all three names are blank, the column now holds "" instead of blanks and separators. The other texts in the places I touch, such as 業務上その他 and 患者電話番号, are still passed as stored, because no separator, mark or replacement text depends on them there.

A test should store a sheet with blanks in these columns, run BuildRecordFrontData and read R_施術録（表面）. It should pin 腰痛症、五十肩 for the blank middle name, 令和6年5月 for the part " 5", an empty postal column and the （同左） address for texts of blanks. It should also check that an address with a leading blank and real content is stored unchanged, since that is where testing and trimming could easily be confused.

@@ -47,7 +47,8 @@
 }
 
 // The parts are texts, and a blank one is left out together with its unit: 令和, "6", "5", "" gives
-// 令和6年5月. The era name is trimmed, but a part is added as it is stored.
+// 令和6年5月. The era name is trimmed, but a part is added as it is given: " 5" would keep its blank
+// in the date, so the callers pass the parts trimmed.
 QString onsetText(const QString &eraName, const QString &year, const QString &month, const QString &day)
 {
     QString text = eraName.trimmed();
@@ -75,7 +76,8 @@
         if (more.isEmpty())
             continue;
         // The separator goes in only when something stands before it: "A", "", "B" gives A、B, and
-        // an empty name with the note "B" gives just B.
+        // an empty name with the note "B" gives just B. A text of blanks counts as something here,
+        // so the callers pass the names trimmed.
         if (!text.isEmpty())
             text += QStringLiteral("、");
         text += more;
@@ -113,6 +115,20 @@
 }
 
 namespace {
+
+// The patient's postal code behind its mark. A code of blanks is a missing one and gives "", so that
+// the mark never stands alone; any other code is printed as stored.
+QString patientPostalText(const QString &postal)
+{
+    return postal.trimmed().isEmpty() ? QString() : QStringLiteral("〒") + postal;
+}
+
+// The patient's address as stored. A missing one, which an address of blanks is too, refers to the
+// insured person's with （同左）.
+QString patientAddressText(const QString &address)
+{
+    return address.trimmed().isEmpty() ? QStringLiteral("\r\n　　　　（同左）") : address;
+}
 
 // The rows of R_施術録（人体図）: each sheet's body chart as every front page
 // prints it (printedBodyChart), the second set only for the sheets in
@@ -200,8 +216,10 @@
                 // numbers stay empty.
                 const int welfareKind = std::max(0, charged.welfareKind);
                 const bool welfare = welfareKind != 0;
-                const QString postal = t("患者郵便番号");
-                const QString address = t("患者住所");
+                // The disease names and the onset parts are joined without the blanks stored around
+                // them, as the sheet's print window joins them: a name of blanks would otherwise
+                // bring its separator along.
+                const auto trimmed = [&](const char *name) { return t(name).trimmed(); };
                 // The two forms differ for an empty date part: the padded one prints it as a 0,
                 // and it alone aligns numbers below 10 with a blank.
                 const auto eraDate = [&](const char *prefix, bool padded) {
@@ -226,8 +244,8 @@
                     oldAge ? t("（老保）都道府県名") : QString(), oldAge ? t("（老保）市町村名") : QString(),
                     sheet::burdenTenths(charged.burden), welfareKind,
                     welfare ? t("（まる福）福祉番号") : QString(), welfare ? t("（まる福）受給者番号") : QString(),
-                    0, postal.isEmpty() ? QString() : QStringLiteral("〒") + postal,
-                    address.isEmpty() ? QStringLiteral("\r\n　　　　（同左）") : address, t("患者電話番号"),
+                    0, patientPostalText(t("患者郵便番号")), patientAddressText(t("患者住所")),
+                    t("患者電話番号"),
                     t("被保険者証記号"), t("被保険者証番号"), t("被保険者名"), t("被保険者ｶﾅ"), n("被保険者性別"),
                     n("被保険者生年月日（年号）"),
                     fronttext::partText(ymd("被保険者生年月日", 0), ymd("被保険者生年月日", 1),
@@ -235,9 +253,10 @@
                     t("被保険者郵便番号"), t("被保険者住所"), t("被保険者電話番号"), eraDate("資格取得", false),
                     eraDate("有効期限", false), t("事業所の名称"), t("事業所の所在地"), t("保険者番号"),
                     t("保険者名"), t("保険者所在地"),
-                    fronttext::diseaseNames(t("傷病名"), t("傷病名（その他）"), t("傷病名（付記）")),
-                    fronttext::onsetText(t("発病年月日（年号）"), t("発病年月日（年）"), t("発病年月日（月）"),
-                                         t("発病年月日（日）")),
+                    fronttext::diseaseNames(trimmed("傷病名"), trimmed("傷病名（その他）"),
+                                            trimmed("傷病名（付記）")),
+                    fronttext::onsetText(t("発病年月日（年号）"), trimmed("発病年月日（年）"),
+                                         trimmed("発病年月日（月）"), trimmed("発病年月日（日）")),
                     fronttext::firstTreatmentText(firstEra, fy, fm, fd), n("発病原因"), t("業務上その他"),
                     t("既往症"), t("症状"), t("経過等1"), t("経過等2"), t("施術録備考"),
                     t("状態記入書（必要な理由）"), t("同意医師病院名"), t("同意医師所在地"), t("同意医師電話番号"),
